Layout files and the layout index have no way to carry a remark. A note such as "// hard corner on the right" is taken for a header, a grid row or a file name, so the load is refused. Level authors should be able to write whole-line comments starting with "//", indented or not, before the grid, after it, and in the index. Line numbers in error messages must still match the file. A comment between grid rows stays an error, and its message should say that a comment is the problem. Files without comments must load as they do today.

The reader recognises just one kind of line that carries no content: the blank one. `ReadHeader` skips a line only when `IsBlank` is true, `ReadGrid` ends the grid only at a blank line, and `LoadLayouts` skips an index line only when the trimmed entry is empty. Any remark therefore reaches code that expects a header, a row of cells or a file name. Since `LoadLayouts` feeds the harvest scene and an `AssetError` stops start-up, one harmless note keeps the game from starting.

Take the text "// tutorial", "crops: w=Wheat", "####", "#Sw#", "####", one item per line. Today the first line is not blank and has no colon, so it starts the grid. `_firstGridLine` becomes 1, the grid runs to the end of the text with a height of 5, and the slash is then probably refused as an unknown cell. With comments skipped, `ReadHeader` passes over line 1, reads the crops line and stops at index 2, so `_firstGridLine` is 3 and the height is 3. A remark that contains a colon fails differently today, because it is split at the colon and probably refused as an unknown header. Testing for a comment before looking for the colon covers both forms.

I choose "//" as the mark because '#' is already the wall, so a leading '#' would be ambiguous in exactly these files. A slash is not a cell, and a crop letter has to be lowercase, so no grid that loads today can contain a row starting with "//". The test goes through `Trim`, so an indented comment counts too. Comments take whole lines only. Recognising "//" later in a line would change the value of a field name that happens to contain it, and inside a row it would make trailing spaces and comments hard to tell apart.

It would be shorter to drop comment lines where the text is split into `_lines`, but I decide against that. The height comes from `end - first`, and positions in messages are probably derived from `_firstGridLine` plus the row, which holds only while grid rows are consecutive lines of the file. If a comment vanished from between two rows, messages about later rows would name the wrong line. Skipping comments where blank lines are skipped keeps each line's own `number` intact.

In `ReadGrid`, a comment therefore ends the grid just as a blank line does. A remark directly under the last wall row works without a separating blank line, and more comments or blank lines may follow. Any other text after that point is still refused at its own line.

The refusal text needs care, because "a blank line inside the grid, or text after it" would be misleading when no blank line exists. For "crops: w=Wheat", "####", "#Sw#", "// half way", "####", the new code sets `end` to 3, finds text at index 4 and fails on line 5 with "a comment inside the grid, or text after it". The wording follows `_lines[end]`, the line that ended the grid. When that line is blank, the present message stays exactly as it is. Reading `_lines[end]` is safe there, since the loop fails only at an existing line at or after `end`.

The index gets the same rule. For "// first steps" followed by "level01.txt", the code today builds a path from the remark and tries to load it. With the rule, the remark is skipped and "level01.txt" is still reported as line 2 if it cannot be loaded. An index holding nothing but comments yields no layouts, which should fail the way an empty one does. The one entry that changes meaning is a file name written with two leading slashes, and I accept that.

Tests should pin down a comment before the header, one between the header and the grid, an indented one, one with a colon, and one directly under the grid. They should also check that an error in a row below a leading comment names the right line, that a comment between rows gives the new message, and that a blank line between rows keeps the old one. The format description that level authors read should mention comments as well, which is a follow-up outside this change.

@@ -50,6 +50,15 @@
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
 
+// Opens a comment, which always takes a whole line. '#' would be the usual mark, but it is the
+// wall; '/' is no cell and can't be a crop letter, so no valid row starts with this.
+constexpr std::string_view kCommentMark = "//";
+
+bool IsComment(std::string_view s) { return Trim(s).starts_with(kCommentMark); }
+
+// Lines that carry nothing for the game, in the layouts and in the index alike.
+bool IsSkipped(std::string_view s) { return IsBlank(s) || IsComment(s); }
+
 // A character as a message can show it.
 std::string Shown(char c) {
   // Where char is signed, bytes from 0x80 up are negative; as unsigned they compare and print
@@ -83,15 +92,16 @@
     throw LayoutError(_file, line, column, problem);
   }
 
-  // Returns the index of the first line that is neither blank nor a header, which is where the
-  // grid starts, or the number of lines when there is none.
+  // Returns the index of the first line that is neither blank, a comment nor a header, which is
+  // where the grid starts, or the number of lines when there is none.
   size_t ReadHeader() {
     size_t i = 0;
     bool seenName = false;
     bool seenCrops = false;
     for (; i < _lines.size(); ++i) {
       const Line& line = _lines[i];
-      if (IsBlank(line.text)) continue;
+      // Tested before the colon is looked for, since a comment may hold one.
+      if (IsSkipped(line.text)) continue;
       const size_t colon = line.text.find(':');
       // A line without a colon starts the grid. The split is at the first colon, so "name: A: B"
       // gives the name "A: B".
@@ -166,14 +176,17 @@
       Fail(_lines.empty() ? 1 : _lines.back().number, 0, "the layout has no grid");
     }
     _firstGridLine = _lines[first].number;
-    // The grid runs to the first blank line, and a row of nothing but spaces counts as blank. Only
-    // blank lines may follow it.
+    // The grid runs to the first blank line or comment, and a row of nothing but spaces counts as
+    // blank. Only blank lines and comments may follow it. Comments are not dropped from between
+    // rows, because a row's line number is counted on from _firstGridLine.
     size_t end = first;
-    while (end < _lines.size() && !IsBlank(_lines[end].text)) ++end;
+    while (end < _lines.size() && !IsSkipped(_lines[end].text)) ++end;
     for (size_t i = end; i < _lines.size(); ++i) {
-      if (!IsBlank(_lines[i].text)) {
-        Fail(_lines[i].number, 0, "a blank line inside the grid, or text after it");
-      }
+      if (IsSkipped(_lines[i].text)) continue;
+      // The message names what ended the grid, so the author knows what to look for.
+      Fail(_lines[i].number, 0,
+           IsComment(_lines[end].text) ? "a comment inside the grid, or text after it"
+                                       : "a blank line inside the grid, or text after it");
     }
 
     Layout& l = _layout;
@@ -369,9 +382,9 @@
   std::vector<Layout> layouts;
   for (const Line& line : SplitLines(index)) {
     const std::string_view entry = Trim(line.text);
-    // Skipped lines were still numbered by SplitLines, so later messages name the right line of
-    // the index.
-    if (entry.empty()) continue;
+    // Blank lines and comments are skipped here but were still numbered by SplitLines, so later
+    // messages name the right line of the index.
+    if (IsSkipped(entry)) continue;
     const std::string relative = fmt::format("{}/{}", kLayoutsFolder, entry);
     std::string text;
     // Only the loading is wrapped, so a file that can't be loaded is reported at its line in the
